Several plug-in tests, namely the header read, the embedded image, the thumbnail, content detection and the trailing TIFF Exif, run only with decoder isolation as the fixture leaves it. A plug-in call can also run inside the program's own process. There the caller's parameter record and raster are worked on directly, so a setting that is not put back would go unnoticed. These tests should make the same checks with isolation off and with isolation on. A failure should say which of the two it came from, and the state should not carry over between them.

The fixture's `TearDown` calls `platform::SetDecoderIsolation(true)`, so decoder isolation is a process-wide switch that these tests are expected to leave on. The five tests I am looking at never touch the switch themselves. Each makes its calls once and checks the results under whatever setting is in force, which is isolation on.

That leaves the other mode without these checks. With isolation on, a plug-in call probably works on a copy of the parameters in a separate process, and the results are carried back to the caller. With isolation off, the call works on the caller's `TImageParams` and `TPxBitmap` directly. The outcome is meant to be the same, but the code that produces it is partly different, and only one of the two ways is pinned here.

The thumbnail test shows best why this matters. It sets `RAW_ExtraParams` to "-w" and `GetThumbnail` to true, and after the read it expects both to be unchanged. If the read alters these settings for its own use, then in process it alters the caller's own record and has to put them back. In a separate process, a missing restore could be hidden, because the caller's record may never have been altered at all.

The embedded-image test has the same character. It stores "Camera maker" through `SetEXIF_Make` before reading a file that contains a PNG, and then expects that text and the file type `kTestRaw` to be intact. Decoding an inner image could easily overwrite the outer record, and the direct path is where such an overwrite reaches the caller with nothing in between.

I want one small fixture helper that takes the body of a test and runs it under each setting. I call it `InBothModes`. It loops over isolation off and then on, sets the switch, and calls the body. A `SCOPED_TRACE` with "run apart" or "in process" goes around each turn, so a failed expectation names its mode without any extra text in the expectation itself.

The order of the two turns is deliberate. The detection test goes on to load and save files through `TImageIO` after its content tests, and today that part runs with isolation on. If the helper finished with isolation off, it would silently move that later part into the other mode. With the isolated turn last, the switch ends where the fixture normally has it, and the rest of the test runs as before. `TearDown` still sets it to true if a body leaves by an exception.

I could write the loop out in each test instead, but passing the body as a lambda has a concrete advantage. `ASSERT_TRUE` returns from the function it stands in. Inside a plain loop, a failed read in the first mode would end the test and say nothing about the second. Inside a lambda it ends that turn only, so one run shows whether one mode or both are broken.

Another option is to turn the whole fixture into a parameterised one. That would double every test of the fixture, including any that choose a mode on purpose or only look at registration, where the switch is probably irrelevant. Choosing the bodies one at a time keeps the extra work to the places where the two paths could give different answers.

State must not leak from one turn to the next, so each body that calls `Read` declares its own `bitmap` and `params` inside the lambda. In the thumbnail case, for example, the second turn starts from a new record and sets "-w" again. If the record were shared, settings or results left from the in-process turn could make the isolated turn pass without doing its work. The input bytes stay outside the lambda where they already have a variable, because they are only read.

Detection needs the same care with streams. A `TPxMemStream` has a position, so the body makes a new stream over `file` and over `pack` for each turn rather than trusting detection to rewind. The `pack` vector itself moves out in front of the call, since its eight bytes are the same both times.

For a worked case, take the thumbnail file: 2 x 2 grey pixels with the values 1, 2, 3 and 4. Under the present lines it is read once, and the test expects a width of 1, the pixel `TRGB{3, 2, 1}`, and the two settings unchanged. Under the new lines the same expectations are checked twice. If an in-process read left `GetThumbnail` false, the present test would still pass, while the new one would fail with "in process" in its trace.

The header read behaves alike. The 4 x 2 file with flags 2 must give an empty raster, a width of 4 and an original size of 8 x 4, with the software text "header". The full read that follows on the same record must change that text to "pixels". Both reads belong in one body, because the second is meant to reuse the record and raster of the first within the same mode.

The Exif test gains from the second mode too, because there the program reads the TIFF structure after the rows and turns the image. The expected values stay as they are: a resolution of 254 from 100 per centimetre, an orientation reset to 1, and the light pixel first. Registering the second library and making the TIFF with ImageMagick stay outside the body. A second registration of the same library answers 0, so repeating it would fail the assertion there, and the file needs to be built only once.

No expected value changes and no existing check is dropped. What I rely on is that the two modes are meant to agree, which is how I understand the switch: it decides where a plug-in runs, not what it answers. The cost is a second run of a few very small reads, in process, which should hardly show in the running time. The comment at the top of the file should also mention the double runs, so that the next person adding a read that carries parameters thinks of using the helper.

@@ -1,6 +1,7 @@
 // Format plug-ins: registration of the test plug-ins built beside this program,
 // reads, tests and writes through their callbacks, the pixel hand-over, the
 // bounds on what a plug-in answers, thumbnails and camera raw through "rawlib".
+// Several reads run twice, in this process and in one of their own, with the same checks.
 #include "imageio/system/PxPlugins.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,18 @@
     // covers a test that stopped at a failed assertion too.
     platform::SetDecoderIsolation(true);
     ImageIOModuleTest::TearDown();
+  }
+  // Runs the body with decoder isolation off, then on; a failure names the mode it came from. The
+  // body makes its own records, rasters and streams, so that nothing passes from one turn to the
+  // next. A failed ASSERT ends only its own turn when the body is a lambda.
+  template <class TBody>
+  void InBothModes(const TBody& body) {
+    // Isolation on comes last: what a test does after this call runs apart, as it does without it.
+    for (const bool apart : {false, true}) {
+      SCOPED_TRACE(apart ? "run apart" : "in process");
+      platform::SetDecoderIsolation(apart);
+      body();
+    }
   }
   // Runs the plug-in's read on the bytes; answers whether it succeeded.
   bool Read(const std::vector<uint8_t>& bytes, raster::TPxBitmap& bitmap, TImageParams& params,
@@ -224,21 +237,23 @@
 }
 
 TEST_F(PxPlugins, HeaderReadCopiesNoPixelsAndTakesTheFullSize) {
-  raster::TPxBitmap bitmap;
-  TImageParams params;
-  // The last argument of TestRawFile, flags 2, makes the plug-in report a full size of 8 x 4
-  // beside its 4 x 2 raster.
-  ASSERT_TRUE(Read(TestRawFile(4, 2, PXP_PIXEL_8G, std::vector<uint8_t>(8, 7), 2), bitmap, params, true));
-  EXPECT_TRUE(bitmap.IsEmpty());
-  EXPECT_EQ(params.EXIF_Software(), "header");  // parametersOnly was -1
-  EXPECT_EQ(params.Width(), 4);
-  EXPECT_EQ(params.OriginalWidth(), 8);
-  EXPECT_EQ(params.OriginalHeight(), 4);
-  // The same record and raster are read again in full, so the software text must change from
-  // "header" to "pixels".
-  ASSERT_TRUE(Read(TestRawFile(4, 2, PXP_PIXEL_8G, std::vector<uint8_t>(8, 7), 2), bitmap, params));
-  EXPECT_EQ(params.EXIF_Software(), "pixels");
-  EXPECT_EQ(bitmap.Width(), 4);
+  InBothModes([&] {
+    raster::TPxBitmap bitmap;
+    TImageParams params;
+    // The last argument of TestRawFile, flags 2, makes the plug-in report a full size of 8 x 4
+    // beside its 4 x 2 raster.
+    ASSERT_TRUE(Read(TestRawFile(4, 2, PXP_PIXEL_8G, std::vector<uint8_t>(8, 7), 2), bitmap, params, true));
+    EXPECT_TRUE(bitmap.IsEmpty());
+    EXPECT_EQ(params.EXIF_Software(), "header");  // parametersOnly was -1
+    EXPECT_EQ(params.Width(), 4);
+    EXPECT_EQ(params.OriginalWidth(), 8);
+    EXPECT_EQ(params.OriginalHeight(), 4);
+    // The same record and raster are read again in full, so the software text must change from
+    // "header" to "pixels".
+    ASSERT_TRUE(Read(TestRawFile(4, 2, PXP_PIXEL_8G, std::vector<uint8_t>(8, 7), 2), bitmap, params));
+    EXPECT_EQ(params.EXIF_Software(), "pixels");
+    EXPECT_EQ(bitmap.Width(), 4);
+  });
 }
 
 TEST_F(PxPlugins, ParameterTextsAreCutToTheDocumentedBuffer) {
@@ -288,43 +303,49 @@
   // Two pixels, red then blue, smaller than the 9 x 9 that the file around it declares.
   const std::vector<uint8_t> png =
       pngtest::TPngBytes().IHDR(2, 1, 8, 2).IDATRows({{255, 0, 0, 0, 0, 255}}).IEND().Bytes();
-  raster::TPxBitmap bitmap;
-  TImageParams params;
-  params.SetEXIF_Make("Camera maker");
-  ASSERT_TRUE(Read(TestRawFile(9, 9, PXP_PIXEL_ENCODED, png), bitmap, params));
-  EXPECT_EQ(bitmap.Width(), 2);
-  EXPECT_EQ(raster::GetPixelRGB24(bitmap, 0, 0), (TRGB{0, 0, 255}));
-  // The size follows the decoded image, not the plug-in file's header.
-  EXPECT_EQ(params.Width(), 2);
-  EXPECT_EQ(params.FileType(), kTestRaw);
-  // Set by the caller before the read; decoding the embedded image must not clear it.
-  EXPECT_EQ(params.EXIF_Make(), "Camera maker");
-  EXPECT_EQ(params.EXIF_Software(), "pixels");
+  InBothModes([&] {
+    raster::TPxBitmap bitmap;
+    TImageParams params;
+    params.SetEXIF_Make("Camera maker");
+    ASSERT_TRUE(Read(TestRawFile(9, 9, PXP_PIXEL_ENCODED, png), bitmap, params));
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(raster::GetPixelRGB24(bitmap, 0, 0), (TRGB{0, 0, 255}));
+    // The size follows the decoded image, not the plug-in file's header.
+    EXPECT_EQ(params.Width(), 2);
+    EXPECT_EQ(params.FileType(), kTestRaw);
+    // Set by the caller before the read; decoding the embedded image must not clear it.
+    EXPECT_EQ(params.EXIF_Make(), "Camera maker");
+    EXPECT_EQ(params.EXIF_Software(), "pixels");
+  });
 }
 
 TEST_F(PxPlugins, ThumbnailOfRawlibIsItsPreviewAndTheOptionsComeBack) {
-  raster::TPxBitmap bitmap;
-  TImageParams params;
-  params.SetRAW_ExtraParams("-w");
-  params.SetGetThumbnail(true);
-  ASSERT_TRUE(Read(TestRawFile(2, 2, PXP_PIXEL_8G, {1, 2, 3, 4}), bitmap, params));
-  // The file is 2 x 2, so a width of 1 shows that the preview came back instead of the picture.
-  EXPECT_EQ(bitmap.Width(), 1);
-  EXPECT_EQ(raster::GetPixelRGB24(bitmap, 0, 0), (TRGB{3, 2, 1}));
-  // Both settings belong to the caller and must read as before once the call has ended.
-  EXPECT_EQ(params.RAW_ExtraParams(), "-w");
-  EXPECT_TRUE(params.GetThumbnail());
+  InBothModes([&] {
+    raster::TPxBitmap bitmap;
+    TImageParams params;
+    params.SetRAW_ExtraParams("-w");
+    params.SetGetThumbnail(true);
+    ASSERT_TRUE(Read(TestRawFile(2, 2, PXP_PIXEL_8G, {1, 2, 3, 4}), bitmap, params));
+    // The file is 2 x 2, so a width of 1 shows that the preview came back instead of the picture.
+    EXPECT_EQ(bitmap.Width(), 1);
+    EXPECT_EQ(raster::GetPixelRGB24(bitmap, 0, 0), (TRGB{3, 2, 1}));
+    // Both settings belong to the caller and must read as before once the call has ended.
+    EXPECT_EQ(params.RAW_ExtraParams(), "-w");
+    EXPECT_TRUE(params.GetThumbnail());
+  });
 }
 
 TEST_F(PxPlugins, DetectionAndTheImageIOObjectGoThroughThePlugin) {
   testsupport::ScratchDir dir;
   // Content tests run without a record: the plug-in checks that its buffer is left alone.
   const std::vector<uint8_t> file = TestRawFile(3, 1, PXP_PIXEL_24RGB, {10, 20, 30, 40, 50, 60, 70, 80, 90});
-  raster::TPxMemStream stream(file);
-  EXPECT_EQ(DetectStreamFormat(stream), kTestRaw);
   const std::vector<uint8_t> pack = {'T', 'W', 'P', 'K', 0, 0, 0, 0};
-  raster::TPxMemStream packStream(pack);
-  EXPECT_EQ(DetectStreamFormat(packStream), kTestPack);
+  InBothModes([&] {
+    raster::TPxMemStream stream(file);
+    EXPECT_EQ(DetectStreamFormat(stream), kTestRaw);
+    raster::TPxMemStream packStream(pack);
+    EXPECT_EQ(DetectStreamFormat(packStream), kTestPack);
+  });
 
   testsupport::WriteFileBytes(dir.File("in.trw"), file);
   TImageIO io;
@@ -441,16 +462,18 @@
   const std::vector<uint8_t> tiff = testsupport::ReadFileBytes(dir.File("exif.tif"));
   // The TIFF follows the two grey pixels directly; the header doesn't mention it.
   file.insert(file.end(), tiff.begin(), tiff.end());
-  raster::TPxBitmap bitmap;
-  TImageParams params;
-  params.SetEnableAdjustOrientation(true);
-  ASSERT_TRUE(Read(file, bitmap, params, false, kPxFirstPluginFileType + 4));
-  EXPECT_TRUE(params.EXIF_HasEXIFData());
-  // 100 x 2.54 = 254; converting twice would give 645.
-  EXPECT_EQ(params.DpiX(), 254);  // 100 per centimetre, converted once
-  // Reset to 1 after the turn, so that a later step doesn't turn the pixels again.
-  EXPECT_EQ(params.EXIF_Orientation(), 1);
-  EXPECT_EQ(raster::GetPixelRGB24(bitmap, 0, 0), (TRGB{200, 200, 200}));  // turned half round
+  InBothModes([&] {
+    raster::TPxBitmap bitmap;
+    TImageParams params;
+    params.SetEnableAdjustOrientation(true);
+    ASSERT_TRUE(Read(file, bitmap, params, false, kPxFirstPluginFileType + 4));
+    EXPECT_TRUE(params.EXIF_HasEXIFData());
+    // 100 x 2.54 = 254; converting twice would give 645.
+    EXPECT_EQ(params.DpiX(), 254);  // 100 per centimetre, converted once
+    // Reset to 1 after the turn, so that a later step doesn't turn the pixels again.
+    EXPECT_EQ(params.EXIF_Orientation(), 1);
+    EXPECT_EQ(raster::GetPixelRGB24(bitmap, 0, 0), (TRGB{200, 200, 200}));  // turned half round
+  });
 }
 
 }  // namespace
